Pressing the abort button should end the shot at once, but it destroys only the balls, projectiles and summons it finds in a single pass. Something that one of them spawns while being destroyed, such as a projectile from a dying summon, can stay in play after the abort. Those late arrivals should go in the same press, without an endless chain of spawns being able to freeze the game.

At present `abortShot` sets `ForceEndRound` and then makes one pass over the board. It destroys the balls first, then the projectiles, then the summons. `forEach` and `all` both work on a snapshot of the class, so an entity created while the pass is walking a list is not in that list. `destroy()` runs `onDestroy` at once, and that handler is free to create new entities. Whether a new entity gets caught therefore depends on its class and on when it appears. A projectile left by a dying ball is caught, because the projectiles are listed afterwards. A projectile left by a dying summon is missed, because that list has already been walked. The same goes for a summon that leaves another summon, or a projectile that leaves a ball. I have not established which summons or projectiles do this today, so that still has to be checked, but the order of the pass clearly allows it. It matters because a shot is not settled while a projectile flies.

Putting the summons before the projectiles would fix one pairing and break another, since a projectile may leave a summon. No fixed order covers every combination. I prefer to move the existing pass into a helper, `sweepBoard`, which reports whether it met anything, and to repeat it until a sweep comes back empty. Within a sweep the order stays balls, projectiles, summons, and `ForceKillGlorp` still goes up before each ball's `destroy()`, so the first sweep does what the single pass does now.

Take a board with one ball and one summon that creates a projectile in its `onDestroy`. Under the present lines the ball goes, the projectile list is empty, the summon goes, and its projectile is left flying behind a hidden button. With the repeat, the first sweep ends in that same state, the second destroys the projectile, and the third meets nothing and stops the loop. With one ball that leaves nothing behind, the first sweep destroys it and the second finds an empty board, so the result is the same as now.

The repeat needs a limit. An entity that always creates a successor in `onDestroy` would otherwise keep the loop running forever inside one step. I cap it at eight sweeps, through `kMaxSweeps`, which leaves ample room for a chain of a few generations. A chain that outlasts the cap leaves its latest entity on the board, which is better than a frozen game. The `alive()` check stays, because destroying one entity may still end another in the same list, and only entities the sweep destroys itself count as met.

`ForceEndRound` is set once before the sweeps, so it also covers the balls met in later ones. The sound, the particles and the hiding of the button stay after the loop and happen once per press. A test should register a summon that creates a projectile in `onDestroy`, press the button, and expect no `ParProjectile` or `ParSmn` to exist afterwards. A second test could use a summon that always replaces itself and check that the step returns.

@@ -58,6 +58,30 @@
   }
   synth::normalize(b, 0.7);
   return synth::toPcm(b);
+}
+
+// The most sweeps one abort makes, so that entities which always leave a successor behind
+// cannot hold the frame forever.
+constexpr int kMaxSweeps = 8;
+
+// Destroys the balls, then the projectiles, then the summons on the board. Returns whether there
+// was anything to destroy.
+bool sweepBoard() {
+  bool met = false;
+  rt().forEach<ParGlorp>([&met](ParGlorp& b) {
+    // The flag goes up before destroy(), so it is already set while the ball is being destroyed.
+    b.ForceKillGlorp = 1;
+    b.destroy();
+    met = true;
+  });
+  // Destroying one entity may end another on the list, hence the check that it is still alive.
+  for (const ClassInfo* cls : {&ParProjectile::classInfo(), &ParSmn::classInfo()})
+    for (Entity* e : rt().all(*cls))
+      if (e->alive()) {
+        e->destroy();
+        met = true;
+      }
+  return met;
 }
 
 }  // namespace
@@ -123,15 +147,10 @@
   PressedAbort = true;
   // Set first, so the dying balls' events reach nobody.
   if (LvlMGMT* l = lvl()) l->ForceEndRound = 1;
-  rt().forEach<ParGlorp>([](ParGlorp& b) {
-    // The flag goes up before destroy(), so it is already set while the ball is being destroyed.
-    b.ForceKillGlorp = 1;
-    b.destroy();
-  });
-  // Destroying one entity may end another on the list, hence the check that it is still alive.
-  for (const ClassInfo* cls : {&ParProjectile::classInfo(), &ParSmn::classInfo()})
-    for (Entity* e : rt().all(*cls))
-      if (e->alive()) e->destroy();
+  // A dying entity may leave new ones behind, and a sweep misses those whose class it has already
+  // listed. So the board is swept again until a sweep finds it empty.
+  int sweeps = 0;
+  while (sweeps < kMaxSweeps && sweepBoard()) ++sweeps;
   visible = false;
   rt().audio().play(abort_art::sound(), 1, false);
   Part_Impact(PartAmt(30), x, y);
